The copy loop in CopyReplacing is harder to follow than it should be. Reading the source, resuming partial writes and leaving on an error are interleaved in two nested loops, and a comment has to explain which loop a break leaves. Untangle this so that each concern reads on its own and a later change is less likely to lose an error. Copied content and returned error values must stay the same.

CopyReplacing reads a chunk of up to 65536 bytes into buffer and then writes that chunk to fd in an inner while loop. The inner loop tracks its progress in written, retries on EINTR, and stores any other errno in error before it breaks. That break leaves only the inner loop, so the outer for loop needs its own check of error afterwards. The behaviour is right, but it depends on two exits staying in step. If someone dropped the second check, the outer loop would read on after a failed write, and a later failure could overwrite the first errno. The comment above the loop spends a sentence on exactly this point, which tells me that the structure is the problem.

Writing a whole block to a descriptor is a self-contained job with a simple result: 0 or an errno, which is the convention CopyReplacing already documents for itself. I therefore move it into a small helper, WriteAll, placed just before CopyReplacing. Inside a function, a failed write is a plain return, so there is no break whose target needs explaining. The helper advances data and reduces size, which removes the separate written counter. The outer loop can then run while error is 0, with end of input as its one explicit break. I considered a goto or an extra flag to leave both loops, but either would keep the nesting and only change how it is escaped. Switching the output to QFile would be a larger step, because the descriptor comes from an open call with specific flags, and the code after the loop continues with fchmod.

Take a read that yields 65536 bytes and a first write that accepts 40000. Today written becomes 40000 and the next write asks for 25536 bytes starting at buffer + 40000. With WriteAll, data has moved on by 40000 and size is 25536, so the same call is made. If that second write fails with ENOSPC, today error is set, the inner break runs and the outer check ends the copy. In the new form WriteAll returns ENOSPC, error takes that value, and the loop condition ends the copy with the same result.

The other cases need the same care. A negative n must still become EIO and must never reach WriteAll, so the conditional expression tests it first. An n of 0 still ends the loop with error at 0, which also covers an empty source. EINTR still repeats the write with unchanged arguments. WriteAll returns errno straight after the failed write, with no call in between that could alter it. The comment above the loop has to change too, since its remarks on partial writes and EINTR now belong to the helper and its sentence about the inner break no longer applies.

The launcher tests already run Launch and compare the arguments that the started copy records, so they exercise a successful copy. A useful addition would be a source file larger than 65536 bytes whose copy is compared byte for byte, because that needs more than one pass of the loop. Partial writes and EINTR are hard to provoke on an ordinary file, so I would check those by reading the helper, which is now short enough for that.

@@ -38,6 +38,23 @@
         folder += QLatin1Char('/');
     return folder;
 }
+// Writes all `size` bytes: a partial write resumes where it stopped and EINTR
+// retries the write. 0 or an errno.
+int WriteAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, static_cast<std::size_t>(size));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += w;
+        size -= w;
+    }
+    return 0;
+}
+
 // Copies into a new file beside the destination and renames it over the old
 // copy, so that a failed copy leaves the old one in place. 0 or an errno.
 int CopyReplacing(const QString& source, const QString& destination)
@@ -53,30 +70,12 @@
         return errno;
     int error = 0;
     char buffer[65536];
-    // Partial writes resume where they stopped and EINTR retries the write, while a read error
-    // becomes EIO. The inner break leaves only the write loop, so the outer loop checks error
-    // again.
-    for (;;) {
+    // Runs to the end of the source or to the first error; a read error becomes EIO.
+    while (!error) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            error = EIO;
-            break;
-        }
         if (n == 0)
             break;
-        qint64 written = 0;
-        while (written < n) {
-            const ssize_t w = ::write(fd, buffer + written, static_cast<std::size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            written += w;
-        }
-        if (error)
-            break;
+        error = n < 0 ? EIO : WriteAll(fd, buffer, n);
     }
     // fchmod also sets 0700 on a .part file that already existed with another mode; the first
     // errno is kept over any later one.
